The limits of the fields in the Edit Spectrum dialog are written out again wherever they are needed: in the text limits set at start, the checks made during typing and on leaving a field, the check of the stored settings, and the message for text that is not a number. Comments ask the reader to keep these copies equal. State each field's accepted range and text length in one place and have those checks and that message follow it. Accepted values, message texts, stored settings and dialog behaviour must stay exactly as they are.

Apart from the lowest and highest mass, the dialog knows its field limits only as literals, and the same literal stands in several functions. The intensity field is the clearest case. For integer pairs the range 1 to 999999999 is given to HandleChangeEditLong in OnCommand and to HandleKillEditLong in OnKillField, it is used once more to cap the held value, and it is spelled out in the refusal message. For other layouts the range 0 to 0xFFFFFFFE has the same spread except for the cap, and the message writes its upper end in decimal as 4294967294.

The text fields have the same problem in a different form. OnInitDialog sets EM_LIMITTEXT to 299, 149 and 40 for name, comment and formula, and OnKillField picks 299, 149 and 40 again through a chain of conditionals. A comment in OnInitDialog says that the two sets match. That comment is the only thing keeping them equal, because nothing in the code connects them.

The settings are the third case. SoundEditSettings requires keepTop and keepAbove to be at least 1 and scaleTo at least 100, TakeEditSpectrumSettings repeats those three comparisons, and OnKillField repeats the minimums when the user leaves the fields. Suppose a maintainer raises the lowest scale factor to 1000 only in OnKillField. A stored 500 still passes both settings functions, so the dialog starts with a value that its own field no longer accepts. Nothing is wrong today, but a small change can easily make it wrong.

I want one description per field, holding its control id, the name used in questions, its lowest and highest value, and its text length. A small template over the value type fits, because the kill helpers already differ by type: int16_t for the weight, int32_t for the CAS number and integer intensities, uint32_t for the other intensities and two of the settings, and double for masses. The text fields get their own struct, since they need a length, a buffer size and a way to reach the buffer in the record, but no range.

A plain set of named constants would be the smaller step. It would bring the numbers together, but each call would still have to pair the right low, high, id and name by hand, and a call that mixes two fields would still compile. If the whole description is passed instead, that mistake is much harder to make. A single table searched by id is the other option, but the value types differ, so it would need a variant or casts through double. Named descriptions are simpler here.

The class declaration stays as it is. Other code opens this dialog through Dlg_EditSpectrum and Dlg_EditSpectrumEx and reads its settings through ReadEditSpectrumSettings, and none of them has any interest in how the limits are held. The descriptions and helpers therefore belong in the unnamed namespace next to kLowestMass and kHighestMass, which the mass fields keep using.

Thin overloads named TakeNumber and NumberTyped pass a description on to the matching HandleKillEdit or HandleChangeEdit function. The type of the description selects the overload, so the weight cannot reach the long version by accident. The CAS number is an exception: its value is an int32_t, but its text is read by HandleKillEditCASNo. I keep that call direct and take its id, name and bounds from the description, because an overload chosen by type alone would pick the wrong reader.

The keep-top count has an upper bound that depends on the spectrum. Today the field allows 1 up to the pair count, or just 1 when there are no pairs, and the held value is first cut to 0x7FFFFFFF. I copy the description and replace its upper end with the larger of its lowest value and the pair count. With m_keepTop at 50 and a spectrum of 20 pairs, the present lines call HandleKillEditLong with 1, 20 and a held value of 50, and the new lines pass the same three numbers.

For the stored settings I compare only with the lowest value of each description, not with the highest. The present check has no upper limit, so a stored keepTop of 3000000000 counts as sound. Checking it against 0x7FFFFFFF would quietly begin to reject that record. A scaleTo of 50 gives false in SoundEditSettings today because 50 is below 100, and it still gives false when the 100 comes from the description. In TakeEditSpectrumSettings the same value is skipped, as before.

The ion and intensity fields get no EM_LIMITTEXT today. I do not want to give them one by accident, nor to send a limit of 0, which standard edit controls treat as a request for their default maximum. A length of 0 in a description therefore means that no message is sent. The other eleven edit fields receive the same numbers as now, from 299 for the name down to 4 for the weight.

The refusal message has to come out character for character the same. I build it from the field's name, the words for the kind of number, and the two bounds printed with %.0f. With "abc" in the ion field, the present text is "Ion must be a number from 10 to 8000." and the new text is identical. With "abc" as the intensity of an integer spectrum, both give "Intensity must be a whole number from 1 to 999999999." A double holds 4294967294 exactly, so the message for the other layouts does not change either.

The sentinel deserves the same treatment. kNoIntensity is 0xFFFFFFFF, and it works only because the non-integer check stops one below it. I write that upper end as kNoIntensity - 1, so the relation is stated in code. The integer branch keeps its rule that a result below the lowest value means nothing is held. It starts from -1 when no intensity is held, and -1 is below 1.

The caps applied before the helpers run must survive too. A stored weight of 9000 is cut to 8000 before HandleKillEditShort sees it, and a stored CAS number above 999999999 is cut to that value. Both caps now use the upper end of the description, which gives the same results. The rule that a weight below 1 is dropped stays a separate line, because 0 is inside the accepted range and is discarded for a different reason.

A test should pin the behaviour, not the structure. It is worth checking the refusal texts for the ion and for both kinds of intensity, and that Add is disabled for an intensity of 0 on integer pairs but enabled on the others when an ion is held. Stored settings at 1, 1 and 100 should be taken, while those just below should leave the starting values. An empty spectrum should still limit the keep-top count to 1. Each of these gives the same answer before and after the change.

@@ -36,12 +36,103 @@
 // and the dialog's settings record both use them.
 constexpr const char* kSection = "EditSptHeader";
 constexpr const char* kKey = "Params";
-// Marks m_intensity as holding no value. The non-integer intensity check stops at 0xFFFFFFFE, so
-// this value can never be typed in.
+// Marks m_intensity as holding no value. kIntensityField ends one below it, so this value can never
+// be typed in.
 constexpr uint32_t kNoIntensity = 0xFFFFFFFFu;
 // Bounds for every mass the dialog accepts: the ion, the base peak and both ends of the acquired
 // range.
 constexpr double kLowestMass = 10.0, kHighestMass = 8000.0;
+
+// A field holding a text of the record: the longest text it takes, and the buffer of the record
+// the text goes to, with the size of that buffer.
+struct TextField {
+  uint16_t id;
+  uint16_t length;
+  size_t room;
+  char* (*text)(STRUCT_SPT_PLUS*);
+};
+
+constexpr TextField kNameField{ESD_NAME, 299, sizeof(STRUCT_SPT_PLUS::name),
+                               [](STRUCT_SPT_PLUS* record) -> char* { return record->name; }};
+constexpr TextField kCommentField{ESD_COMMENT, 149, sizeof(STRUCT_SPT_PLUS::comment),
+                                  [](STRUCT_SPT_PLUS* record) -> char* { return record->comment; }};
+constexpr TextField kFormulaField{ESD_FORMULA, 40, sizeof(STRUCT_SPT_PLUS::formula),
+                                  [](STRUCT_SPT_PLUS* record) -> char* { return record->formula; }};
+
+// A field holding a number: its name in questions and messages, the lowest and highest value it
+// accepts, and the longest text it takes. A length of 0 leaves the text without a limit.
+template <typename T>
+struct NumberField {
+  uint16_t id;
+  const char* name;
+  T low, high;
+  uint16_t length;
+};
+
+constexpr NumberField<int32_t> kCasField{ESD_CAS, "CAS Number", 0, 999999999, 12};
+constexpr NumberField<int16_t> kWeightField{ESD_WEIGHT, "Molecular Weight", 0, 8000, 4};
+constexpr NumberField<double> kBasePeakField{ESD_BASE_PEAK, "Base Peak", kLowestMass, kHighestMass, 10};
+constexpr NumberField<double> kRangeLowField{ESD_RANGE_LOW, "Acquired Low Ion", kLowestMass, kHighestMass, 10};
+constexpr NumberField<double> kRangeHighField{ESD_RANGE_HIGH, "Acquired High Ion", kLowestMass, kHighestMass, 10};
+constexpr NumberField<double> kIonField{ESD_ION, "Ion", kLowestMass, kHighestMass, 0};
+// The one intensity field accepts a different range for integer pairs than for the other layouts.
+constexpr NumberField<int32_t> kIntegerIntensityField{ESD_INTENSITY, "Intensity", 1, 999999999, 0};
+constexpr NumberField<uint32_t> kIntensityField{ESD_INTENSITY, "Intensity", 0, kNoIntensity - 1, 0};
+// The stored settings are checked against the lowest values of these three. The number of pairs
+// lowers the highest keep-top count further.
+constexpr NumberField<int32_t> kKeepTopField{ESD_KEEP_TOP_COUNT, "Number of Ions", 1, 0x7FFFFFFF, 4};
+constexpr NumberField<uint32_t> kKeepAboveField{ESD_KEEP_ABOVE_INTENSITY, "Lowest Intensity", 1, 0xFFFFFFFFu, 9};
+constexpr NumberField<uint32_t> kScaleToField{ESD_SCALE_TO, "Scale Factor", 100, 0xFFFFFFFFu, 9};
+
+// Sets the text limit of each field that has one.
+template <typename... Fields>
+void LimitTexts(CWnd* dialog, const Fields&... fields) {
+  const auto limit = [dialog](int id, uint16_t length) {
+    if (length) dialog->SendDlgItemMessage(id, EM_LIMITTEXT, length, 0);
+  };
+  (limit(fields.id, fields.length), ...);
+}
+
+// Takes the number of a field that loses the focus, checked against the field's range; true when
+// the value changed. The CAS number has a text form of its own and does not go through here.
+bool TakeNumber(CWnd* dialog, const NumberField<int16_t>& field, int16_t* value) {
+  return HandleKillEditShort(dialog, field.id, field.name, field.low, field.high, value) != 0;
+}
+
+bool TakeNumber(CWnd* dialog, const NumberField<int32_t>& field, int32_t* value) {
+  return HandleKillEditLong(dialog, field.id, field.name, field.low, field.high, value) != 0;
+}
+
+bool TakeNumber(CWnd* dialog, const NumberField<uint32_t>& field, uint32_t* value) {
+  return HandleKillEditDWORD(dialog, field.id, field.name, field.low, field.high, value) != 0;
+}
+
+bool TakeNumber(CWnd* dialog, const NumberField<double>& field, const char* format, double* value) {
+  return HandleKillEditDouble(dialog, field.id, field.name, format, field.low, field.high, value) != 0;
+}
+
+// Whether the text being typed is now a number within the field's range.
+bool NumberTyped(CWnd* dialog, const NumberField<int32_t>& field) {
+  return HandleChangeEditLong(dialog, field.id, field.low, field.high) != 0;
+}
+
+bool NumberTyped(CWnd* dialog, const NumberField<uint32_t>& field) {
+  return HandleChangeEditDWORD(dialog, field.id, field.low, field.high) != 0;
+}
+
+bool NumberTyped(CWnd* dialog, const NumberField<double>& field) {
+  return HandleChangeEditDouble(dialog, field.id, field.low, field.high) != 0;
+}
+
+// The message for text with no number in it. The bounds are whole numbers that a double holds
+// exactly, whatever the field's type.
+template <typename T>
+std::string RefusedText(const NumberField<T>& field, const char* kind) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s must be %s from %.0f to %.0f.", field.name, kind,
+                static_cast<double>(field.low), static_cast<double>(field.high));
+  return text;
+}
 
 // Builds the dialog template in memory and registers it on the library module only once; later
 // calls find it and return at once.
@@ -159,14 +250,15 @@
 bool SoundEditSettings(const void* stored) {
   STRUCT_EDITSPT_SETTINGS s;
   std::memcpy(&s, stored, sizeof s);
-  return s.keepTop >= 1 && s.keepAbove >= 1 && s.scaleTo >= 100 && s.orderByIon <= 1;
+  return s.keepTop >= static_cast<uint32_t>(kKeepTopField.low) && s.keepAbove >= kKeepAboveField.low &&
+         s.scaleTo >= kScaleToField.low && s.orderByIon <= 1;
 }
 
 void TakeEditSpectrumSettings(const STRUCT_EDITSPT_SETTINGS& s, STRUCT_EDITSPT_SETTINGS* values) {
   // A damaged record keeps the starting values of what it got wrong.
-  if (s.keepTop >= 1) values->keepTop = s.keepTop;
-  if (s.keepAbove >= 1) values->keepAbove = s.keepAbove;
-  if (s.scaleTo >= 100) values->scaleTo = s.scaleTo;
+  if (s.keepTop >= static_cast<uint32_t>(kKeepTopField.low)) values->keepTop = s.keepTop;
+  if (s.keepAbove >= kKeepAboveField.low) values->keepAbove = s.keepAbove;
+  if (s.scaleTo >= kScaleToField.low) values->scaleTo = s.scaleTo;
   if (s.orderByIon <= 1) values->orderByIon = s.orderByIon;
 }
 
@@ -241,15 +333,10 @@
   }
   m_listFont = KELT_CreateGlobalFont();
   if (m_listFont) SendDlgItemMessage(ESD_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont), 0);
-  // Name 299, comment 149 and formula 40 match the lengths OnKillField passes to TakeEditText for
-  // those fields.
-  const struct {
-    int id, limit;
-  } limits[] = {{ESD_NAME, 299},      {ESD_COMMENT, 149},    {ESD_FORMULA, 40},
-                {ESD_WEIGHT, 4},      {ESD_CAS, 12},         {ESD_BASE_PEAK, 10},
-                {ESD_RANGE_LOW, 10},  {ESD_RANGE_HIGH, 10},  {ESD_KEEP_TOP_COUNT, 4},
-                {ESD_KEEP_ABOVE_INTENSITY, 9}, {ESD_SCALE_TO, 9}};
-  for (const auto& l : limits) SendDlgItemMessage(l.id, EM_LIMITTEXT, l.limit, 0);
+  // The ion and intensity fields have a length of 0 and so stay without a limit.
+  LimitTexts(this, kNameField, kCommentField, kFormulaField, kWeightField, kCasField, kBasePeakField,
+             kRangeLowField, kRangeHighField, kIonField, kIntegerIntensityField, kIntensityField,
+             kKeepTopField, kKeepAboveField, kScaleToField);
   char text[32];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(m_keepTop));
   SetDlgItemText(ESD_KEEP_TOP_COUNT, text);
@@ -659,14 +746,10 @@
     case ESD_NAME:
     case ESD_COMMENT:
     case ESD_FORMULA: {
-      // Name, comment and formula share one path, with the buffer, the length and the buffer size
-      // picked by id.
-      char* buffer = id == ESD_NAME ? m_work->name : id == ESD_COMMENT ? m_work->comment : m_work->formula;
-      const uint16_t length = id == ESD_NAME ? 299 : id == ESD_COMMENT ? 149 : 40;
-      const size_t room = id == ESD_NAME      ? sizeof m_work->name
-                          : id == ESD_COMMENT ? sizeof m_work->comment
-                                              : sizeof m_work->formula;
-      if (!kelt::ui::TakeEditText(this, static_cast<uint16_t>(id), length, buffer, room)) return;
+      // Name, comment and formula share one path; the field picked by id knows its buffer and
+      // length.
+      const TextField& field = id == ESD_NAME ? kNameField : id == ESD_COMMENT ? kCommentField : kFormulaField;
+      if (!kelt::ui::TakeEditText(this, field.id, field.length, field.text(m_work), field.room)) return;
       m_work->editFieldsEdited = 1;
       // Titles are rebuilt after name and formula edits, but not after a comment edit.
       if (id != ESD_COMMENT) RebuildTitles(false);
@@ -677,9 +760,10 @@
       const uint32_t stored = m_work->casNumber;
       // The stored CAS number is capped to the field's range before the check. A zero left as zero
       // is no edit and marks nothing.
-      int32_t cas = static_cast<int32_t>(std::min<uint32_t>(stored, 999999999u));
+      int32_t cas = static_cast<int32_t>(std::min<uint32_t>(stored, static_cast<uint32_t>(kCasField.high)));
       const int32_t before = cas;
-      if (!HandleKillEditCASNo(this, ESD_CAS, "CAS Number", 0, 999999999, &cas) || (before == 0 && cas == 0))
+      if (!HandleKillEditCASNo(this, kCasField.id, kCasField.name, kCasField.low, kCasField.high, &cas) ||
+          (before == 0 && cas == 0))
         return;
       m_work->casNumber = static_cast<uint32_t>(cas);
       m_work->editFieldsEdited = 1;
@@ -692,8 +776,8 @@
       const uint16_t stored = m_work->molecularWeight;
       // A weight of 0 passes the check but is then dropped, so the stored weight stays; an empty
       // field was already skipped above.
-      int16_t weight = static_cast<int16_t>(std::min<uint16_t>(stored, 8000));
-      if (!HandleKillEditShort(this, ESD_WEIGHT, "Molecular Weight", 0, 8000, &weight)) return;
+      int16_t weight = static_cast<int16_t>(std::min<uint16_t>(stored, static_cast<uint16_t>(kWeightField.high)));
+      if (!TakeNumber(this, kWeightField, &weight)) return;
       if (weight < 1) return;
       m_work->molecularWeight = static_cast<uint16_t>(weight);
       m_work->editFieldsEdited = 1;
@@ -705,8 +789,7 @@
       // Leaving the field as shown keeps a stored 57.004 that the format displays as 57.00.
       if (emptyField(id) || (m_work->basePeakMass != 0 && showsStored(id, m_work->basePeakMass))) return;
       double mass = m_work->basePeakMass;
-      if (!HandleKillEditDouble(this, ESD_BASE_PEAK, "Base Peak", m_massFormat, kLowestMass, kHighestMass, &mass))
-        return;
+      if (!TakeNumber(this, kBasePeakField, m_massFormat, &mass)) return;
       m_work->basePeakMass = mass;
       m_work->basePeakFixed = 1;
       // CheckBasePeak without asking still replaces a typed mass that matches no pair with the
@@ -735,9 +818,7 @@
         m_work->highMass = last;
       }
       double value = low ? m_work->lowMass : m_work->highMass;
-      if (!HandleKillEditDouble(this, static_cast<uint16_t>(id), low ? "Acquired Low Ion" : "Acquired High Ion",
-                                m_massFormat, kLowestMass, kHighestMass, &value))
-        return;
+      if (!TakeNumber(this, low ? kRangeLowField : kRangeHighField, m_massFormat, &value)) return;
       (low ? m_work->lowMass : m_work->highMass) = value;
       m_work->useMassRange = 1;
       m_work->editFieldsEdited = 1;
@@ -768,23 +849,21 @@
         // Nothing to keep in its place: say why the text goes.
         char caption[80] = {};
         GetWindowText(caption, sizeof caption);
-        const bool integer = IntegerPairs();
-        char message[160];
-        if (ion)
-          std::snprintf(message, sizeof message, "Ion must be a number from 10 to 8000.");
-        else
-          std::snprintf(message, sizeof message, "Intensity must be a whole number from %s.",
-                        integer ? "1 to 999999999" : "0 to 4294967294");
-        ::MessageBoxA(m_hWnd, message, caption, MB_OK | MB_ICONINFORMATION);
+        const std::string message = ion              ? RefusedText(kIonField, "a number")
+                                    : IntegerPairs() ? RefusedText(kIntegerIntensityField, "a whole number")
+                                                     : RefusedText(kIntensityField, "a whole number");
+        ::MessageBoxA(m_hWnd, message.c_str(), caption, MB_OK | MB_ICONINFORMATION);
         ShowPairFields();
       } else if (ion) {
-        HandleKillEditDouble(this, ESD_ION, "Ion", m_massFormat, kLowestMass, kHighestMass, &m_ion);
+        TakeNumber(this, kIonField, m_massFormat, &m_ion);
       } else if (IntegerPairs()) {
-        int32_t v = m_intensity == kNoIntensity ? -1 : static_cast<int32_t>(std::min<uint32_t>(m_intensity, 999999999u));
-        HandleKillEditLong(this, ESD_INTENSITY, "Intensity", 1, 999999999, &v);
-        m_intensity = v < 1 ? kNoIntensity : static_cast<uint32_t>(v);
+        // -1 lies below the field's range and stands for no held intensity.
+        const uint32_t highest = static_cast<uint32_t>(kIntegerIntensityField.high);
+        int32_t v = m_intensity == kNoIntensity ? -1 : static_cast<int32_t>(std::min<uint32_t>(m_intensity, highest));
+        TakeNumber(this, kIntegerIntensityField, &v);
+        m_intensity = v < kIntegerIntensityField.low ? kNoIntensity : static_cast<uint32_t>(v);
       } else {
-        HandleKillEditDWORD(this, ESD_INTENSITY, "Intensity", 0, 0xFFFFFFFEu, &m_intensity);
+        TakeNumber(this, kIntensityField, &m_intensity);
       }
       // A value refused with nothing stored leaves the field empty.
       if (ion && m_ion == -1.0) SetDlgItemText(ESD_ION, "");
@@ -797,19 +876,20 @@
     case ESD_KEEP_TOP_COUNT: {
       // The count check allows 1 up to the pair count, or just 1 on an empty spectrum, and the
       // stored value never drops below 1.
-      const int n = std::max(1, PlusSpt_GetPairCount(m_work));
-      int32_t v = static_cast<int32_t>(std::min<uint32_t>(m_keepTop, 0x7FFFFFFFu));
-      HandleKillEditLong(this, ESD_KEEP_TOP_COUNT, "Number of Ions", 1, n, &v);
-      m_keepTop = static_cast<uint32_t>(std::max(v, 1));
+      NumberField<int32_t> field = kKeepTopField;
+      field.high = std::max<int32_t>(field.low, PlusSpt_GetPairCount(m_work));
+      int32_t v = static_cast<int32_t>(std::min<uint32_t>(m_keepTop, static_cast<uint32_t>(kKeepTopField.high)));
+      TakeNumber(this, field, &v);
+      m_keepTop = static_cast<uint32_t>(std::max<int32_t>(v, field.low));
       return;
     }
     case ESD_KEEP_ABOVE_INTENSITY:
-      // These bounds match SoundEditSettings, so the settings written at the close read back as
-      // sound.
-      HandleKillEditDWORD(this, ESD_KEEP_ABOVE_INTENSITY, "Lowest Intensity", 1, 0xFFFFFFFFu, &m_keepAbove);
+      // SoundEditSettings checks against the lowest values of the same fields, so the settings
+      // written at the close read back as sound.
+      TakeNumber(this, kKeepAboveField, &m_keepAbove);
       return;
     case ESD_SCALE_TO:
-      HandleKillEditDWORD(this, ESD_SCALE_TO, "Scale Factor", 100, 0xFFFFFFFFu, &m_scaleTo);
+      TakeNumber(this, kScaleToField, &m_scaleTo);
       return;
     default: return;
   }
@@ -825,15 +905,13 @@
       // Add follows the ion text as it is typed, together with the held intensity; the intensity
       // case below checks its own text the same way.
       if (code == EN_CHANGE)
-        UpdateAddButton(HandleChangeEditDouble(this, ESD_ION, kLowestMass, kHighestMass) != 0,
-                        m_intensity != kNoIntensity);
+        UpdateAddButton(NumberTyped(this, kIonField), m_intensity != kNoIntensity);
       else if (code == EN_KILLFOCUS)
         OnKillField(id);
       return TRUE;
     case ESD_INTENSITY:
       if (code == EN_CHANGE) {
-        const bool ok = IntegerPairs() ? HandleChangeEditLong(this, ESD_INTENSITY, 1, 999999999) != 0
-                                       : HandleChangeEditDWORD(this, ESD_INTENSITY, 0, 0xFFFFFFFEu) != 0;
+        const bool ok = IntegerPairs() ? NumberTyped(this, kIntegerIntensityField) : NumberTyped(this, kIntensityField);
         UpdateAddButton(m_ion != -1.0, ok);
       } else if (code == EN_KILLFOCUS) {
         OnKillField(id);
